The browser-link tests can pass without proving what they claim. The working-opener test never checks that no dialog is up once the addresses have arrived. It then provokes a failure with the home page, an address the working opener has already received, so a wrongly shown dialog could be mistaken for the expected one. In the other test, the failing `xdg-open` case sees the same dialog whether or not the script ran. The tests should fail if a dialog follows a working opener, and should show that the failing `xdg-open` really received each address. Existing checks stay.

The test `AWorkingOpenerGetsTheAddressAndNoDialogShows` makes two promises in its name, and it checks just one of them directly. It clicks every link, waits until the script has written as many addresses as were clicked, and compares the sorted lists. After `EXPECT_EQ(got, expected)` it goes straight on to a failing opener, so nothing between the two phases looks at the dialog queue.

The second phase does not make up for this. It clicks `links().front()`, waits for a dialog of kind `link`, and expects `dialog-input-text` to hold `LauncherLinks::serviceHomePage()`. That address is also the first one the working opener received, so the expected dialog and a false one for the same link have identical contents.

Suppose the launcher wrongly reported a failure for the home page after the script ended with 0. The queue would then hold one `link` dialog before the second phase starts. The present wait would succeed at once, `queuedKinds()` would probably still be a single `link` because the real failure has yet to arrive, and the text would match. The test would pass with exactly the fault it is named after.

`EveryLinkWithoutABrowserShowsItsAddress` has a related weakness. Its "xdg-open fails" setup uses a script that only does `exit 3`, and the setup named "no opener at all" leads to the same title, message and address. If the script were never started, the dialog checks would be satisfied all the same. The guard `ASSERT_FALSE(failingOpener.isEmpty())` does not help, because `script` returns a path inside the test's folder, and that string is not empty even when creating the file went wrong.

I want the scripts to leave evidence. The working script already appends `$1` to a file called `received`, so I turn that into `recordingOpener`, which takes a name and an exit code, and use it for the exit codes 0, 3 and 4. `receivedAddresses` reads the log back with the same split on line feeds that the wait uses now. A failing opener thereby proves that it ran, and also which address it was handed.

In the first test I keep a running `expected` list. Each `NoBrowser` entry says through `runsScript` whether the test's own `xdg-open` is on the path, and only then does the clicked address join the list. I compare the whole log after every link. For the first link of the failing setup the log must be exactly the home page address. If the script got no argument, `printf` would write an empty line, the split would drop it, and the comparison would see an empty list against one address. At present that case passes unnoticed.

The comparison also runs in the setups without the script, where the list must not grow. This shows that the failing script from the first setup is not started behind the back of the later ones. Reading the log right after the dialog is safe in the failing setup: the script writes its line before it exits with 3, and the opener can report a failing exit only after that exit.

For the missing check in the second test, looking at the queue the moment the addresses are in would be too early. The script notes its address first and ends afterwards, and it is the end of the process that `BrowserOpener` turns into a failure or into silence. A false dialog would therefore probably arrive a little after the last line of the log. I wait with `QTest::qWaitFor` for a `link` dialog and expect the wait to time out, then also require the whole queue to be empty.

That wait lasts `kQuietMs`, 500 milliseconds, and every passing run pays for it once. It can miss a dialog that comes even later on a very slow machine, but it cannot fail a correct launcher. I considered having the scripts record their process ids and waiting for those to vanish. That would tie the test to how the opener collects its children, which is not this test's business.

The remaining gap after the quiet wait is closed by the choice of the next link. The first link I click under the failing opener is a decoder warning whose help page is `Another-Page`, an address that no working script has been given. If an earlier opener's failure surfaced only now, the address in the dialog would differ or a second dialog would be queued. The home page click comes after it, so the present check of that dialog stays.

To build that link I need the decoder warning with a help address of my choosing. The lambda in `links()` already does everything required, only with `wiki` captured. I move it into `decoderWarningLink`, which takes the name and the address, and `links()` calls it with the same values as before. Writing the lambda a second time in the test would leave two copies of the warning's setup to keep in step.

The dialog checks move into `answerLinkDialog`, because both tests now need the complete set: wait, single dialog, title, message, address, placeholder, untouched `UrlSink`, confirm, empty queue. The second test has been checking only the kind and the address, so it becomes stricter. The function contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

Two smaller points belong to the same purpose. The working-opener test sets `PATH` but leaves `BROWSER` as inherited, so I unset it there, as the failing setup already does, and the test's scripts are the only openers it arranges. The empty-string guard becomes a check that `QFileInfo(failingOpener).isExecutable()` holds, which implies a non-empty path and says something about the script as well. The failing opener of the second phase stays a separate file, because a working script may still be running and its file should not be rewritten.

What the tests have to pin down afterwards is this: four addresses reach the working opener with no dialog and nothing in `UrlSink`, and each link clicked under a failing `xdg-open` adds exactly its own address to the log and brings up exactly one dialog with that address. I still have to run both tests to confirm that a warning with a different help page goes through `dialog-help` in the same way. I expect that it does, since `showWarning` takes the help address as a plain parameter.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a dialog that must not show is waited for.
+constexpr int kQuietMs = 500;
 
 class UnopenedLinkTest : public FrontendTest {
 protected:
@@ -53,6 +55,43 @@
         FrontendTest::TearDown();
     }
 
+    // The file in which the opener scripts note the addresses they get.
+    QString receivedLog() const { return m_bin.filePath(QStringLiteral("received")); }
+
+    // An opener script `name` that notes the address it gets, then ends with
+    // `exitCode`.
+    QString recordingOpener(const QString& name, int exitCode)
+    {
+        return script(name, "printf '%s\\n' \"$1\" >> '" + receivedLog().toUtf8() + "'\nexit "
+                                + QByteArray::number(exitCode) + "\n");
+    }
+
+    // The addresses the opener scripts got so far, in the order of arrival.
+    QStringList receivedAddresses() const
+    {
+        QFile file(receivedLog());
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+
+    // Waits for the dialog of a link that did not open, checks that it is
+    // the only dialog and holds `address`, and closes it.
+    void answerLinkDialog(const QString& address)
+    {
+        ASSERT_TRUE(waitUntil([this] { return linkDialogShown(); })) << queuedKinds().join(',').toStdString();
+        EXPECT_EQ(queuedKinds(), QStringList {QStringLiteral("link")});
+        EXPECT_EQ(text("dialog-title"), "브라우저를 열 수 없습니다.");
+        EXPECT_EQ(text("dialog-message"), "아래 주소를 복사해 브라우저에서 직접 열어주세요.");
+        // The address in the dialog's text field, which shows because its
+        // placeholder is set.
+        EXPECT_EQ(text("dialog-input-text"), address.toStdString());
+        EXPECT_FALSE(text("dialog-input-placeholder").empty());
+        EXPECT_TRUE(UrlSink::instance().opened.isEmpty());
+        probe->handleAction(QStringLiteral("dialog-confirm"), QString(), QStringLiteral("false"));
+        EXPECT_TRUE(queuedKinds().isEmpty());
+    }
+
     // A shell script `name` in the test's own program folder.
     QString script(const QString& name, const QByteArray& body)
     {
@@ -77,6 +116,19 @@
         std::function<void(SlintFrontendProbe&)> click;
         QString address;
     };
+
+    // 도움말 of a decoder warning whose help page is `address`.
+    static Link decoderWarningLink(const char* name, const QString& address)
+    {
+        return {name,
+                [address](SlintFrontendProbe& p) {
+                    p.systemProperties->hasBrowser = true;
+                    p.showWarning(QStringLiteral("hwdecoder"), QStringLiteral("디코더"), QStringLiteral("도움말"),
+                                  address);
+                    p.handleAction(QStringLiteral("dialog-help"), {}, {});
+                },
+                address};
+    }
 
     static std::vector<Link> links()
     {
@@ -92,13 +144,7 @@
                  p.handleAction(QStringLiteral("open-url"), QStringLiteral("virtual-usb-help"), {});
              },
              LauncherLinks::virtualUsbHelpPage()},
-            {"도움말 of the decoder warning",
-             [wiki](SlintFrontendProbe& p) {
-                 p.systemProperties->hasBrowser = true;
-                 p.showWarning(QStringLiteral("hwdecoder"), QStringLiteral("디코더"), QStringLiteral("도움말"), wiki);
-                 p.handleAction(QStringLiteral("dialog-help"), {}, {});
-             },
-             wiki},
+            decoderWarningLink("도움말 of the decoder warning", wiki),
         };
     }
 
@@ -113,15 +159,16 @@
     struct NoBrowser {
         const char* name;
         std::function<void()> arrange;
-    };
-    const QString failingOpener = script(QStringLiteral("xdg-open"), "exit 3\n");
+        bool runsScript = false; // the test's own xdg-open gets the address
+    };
+    const QString failingOpener = recordingOpener(QStringLiteral("xdg-open"), 3);
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     const NoBrowser setups[] = {
         {"xdg-open fails", [&] {
              qputenv("PATH", m_bin.path().toUtf8());
              qunsetenv("BROWSER");
-         }},
+         }, true},
         {"no opener at all", [&] {
              qputenv("PATH", empty.path().toUtf8());
              qunsetenv("BROWSER");
@@ -131,32 +178,29 @@
              qputenv("BROWSER", "/bin/false");
          }},
     };
-    ASSERT_FALSE(failingOpener.isEmpty());
+    ASSERT_TRUE(QFileInfo(failingOpener).isExecutable());
+    // The dialog is the same with a failing opener and with none: what the
+    // script noted tells that it ran, and only where it should.
+    QStringList expected;
     for (const NoBrowser& setup : setups) {
         setup.arrange();
         for (const Link& link : links()) {
             SCOPED_TRACE(std::string(setup.name) + ", " + link.name);
             link.click(*probe);
-            ASSERT_TRUE(waitUntil([this] { return linkDialogShown(); })) << queuedKinds().join(',').toStdString();
-            EXPECT_EQ(queuedKinds(), QStringList {QStringLiteral("link")});
-            EXPECT_EQ(text("dialog-title"), "브라우저를 열 수 없습니다.");
-            EXPECT_EQ(text("dialog-message"), "아래 주소를 복사해 브라우저에서 직접 열어주세요.");
-            // The address in the dialog's text field, which shows because
-            // its placeholder is set.
-            EXPECT_EQ(text("dialog-input-text"), link.address.toStdString());
-            EXPECT_FALSE(text("dialog-input-placeholder").empty());
-            EXPECT_TRUE(UrlSink::instance().opened.isEmpty());
-            probe->handleAction(QStringLiteral("dialog-confirm"), QString(), QStringLiteral("false"));
-            EXPECT_TRUE(queuedKinds().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(answerLinkDialog(link.address));
+            if (setup.runsScript) {
+                expected.append(link.address);
+            }
+            EXPECT_EQ(receivedAddresses(), expected);
         }
     }
 }
 
 TEST_F(UnopenedLinkTest, AWorkingOpenerGetsTheAddressAndNoDialogShows)
 {
-    const QString received = m_bin.filePath(QStringLiteral("received"));
-    script(QStringLiteral("xdg-open"), "printf '%s\\n' \"$1\" >> '" + received.toUtf8() + "'\n");
+    recordingOpener(QStringLiteral("xdg-open"), 0);
     qputenv("PATH", m_bin.path().toUtf8());
+    qunsetenv("BROWSER");
     QStringList expected;
     for (const Link& link : links()) {
         link.click(*probe);
@@ -164,24 +208,37 @@
     }
     QStringList got;
     ASSERT_TRUE(waitUntil([&] {
-        QFile file(received);
-        got = file.open(QIODevice::ReadOnly)
-                  ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  : QStringList();
+        got = receivedAddresses();
         return got.size() >= expected.size();
     }));
     got.sort();
     expected.sort();
     EXPECT_EQ(got, expected);
 
-    // One more link once the opener fails (another one: the first may
-    // still be running its script): its dialog is the only one.
-    script(QStringLiteral("failing/xdg-open"), "exit 4\n");
+    // A script ends after it noted its address, and a dialog could only
+    // follow its end: give one the time to show.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return linkDialogShown(); }, kQuietMs))
+        << text("dialog-input-text");
+    EXPECT_TRUE(queuedKinds().isEmpty()) << queuedKinds().join(',').toStdString();
+    EXPECT_TRUE(UrlSink::instance().opened.isEmpty());
+
+    // More links once the opener fails (another script: the first may still
+    // be running): each one's dialog is the only one. The working opener
+    // never got the first address, so a late dialog of its own would differ.
+    recordingOpener(QStringLiteral("failing/xdg-open"), 4);
     qputenv("PATH", m_bin.filePath(QStringLiteral("failing")).toUtf8());
-    links().front().click(*probe);
-    ASSERT_TRUE(waitUntil([this] { return linkDialogShown(); }));
-    EXPECT_EQ(queuedKinds(), QStringList {QStringLiteral("link")});
-    EXPECT_EQ(text("dialog-input-text"), LauncherLinks::serviceHomePage().toStdString());
+    const Link unopened[] = {
+        decoderWarningLink("another help page", LauncherLinks::wikiPage(QStringLiteral("Another-Page"))),
+        links().front(),
+    };
+    QStringList received = receivedAddresses();
+    for (const Link& link : unopened) {
+        SCOPED_TRACE(link.name);
+        link.click(*probe);
+        ASSERT_NO_FATAL_FAILURE(answerLinkDialog(link.address));
+        received.append(link.address);
+        EXPECT_EQ(receivedAddresses(), received);
+    }
 }
 
 }
